A setting can be given on the command line only when it has an option of its own. The key bindings, for example, have none, so trying another jump key means editing the settings file. Please add a general option, `--set NAME=VALUE`, listed in `--help`, that sets any setting by its name. It should be repeatable, take effect in the order typed along with the other options, and accept the `name = value` form that the help shows. Text that is not NAME=VALUE, an unknown name or a bad value should be refused with status 2 and a message saying what is wrong.

In the loop that queues settings, an option takes part only if its OPTIONDEF entry names a setting. The line that skips entries with a null `setting` sends every other option past ApplySetting and past the queue. So the command line reaches exactly the settings that somebody gave an entry, such as `language` through `--lang` and `timer` through `--timer`. Key bindings are settings too, since SETTINGDEF carries an action for them and ACTIONINFO gives each one a setting name such as "jump", but no entry names them. The need is therefore a way to reach the settings table by name.

I could add one entry per missing setting, but that would put a row for each of sixteen actions into the help and would need a new row whenever a setting is added. A single `--set NAME=VALUE` entry stays correct as the settings table grows, because FindSetting and ApplySetting already do the lookup and the check. The entry has a null `setting`, because the name comes from the typed text, and it needs its own help text for the same reason. It keeps the default `shells`, which means the desktop shells, as for `--lang`.

The main trap is repetition. For an option with a value, the present code takes `values[o]`, which holds only the last value given. That is harmless for `--volume 20 --volume 50`, which queues volume 50 twice and ends at 50. For `--set volume=50 --set jump=Space` it would be wrong: both places would read "jump=Space" and the volume would be lost. So for `--set` I read `opt->results()` at index `nth`, the occurrence being handled. The queue then gets volume with "50", followed by jump with "Space".

Splitting the text is a small job for a helper beside ParseFlag. It cuts at the first '=', so a value may itself contain that character. It also trims both halves with Trim from `app/bindings.h`, which I include directly. The trimming matters because the help writes settings as `volume = 100`, and a player who copies that line and puts it in quotes should get what they expect. A text without '=', or with nothing on one side of it, is refused.

There are three ways to get it wrong, and each should have its own message. `--set volume` gives "bad value 'volume' for --set: NAME=VALUE". `--set volum=50` gives "unknown setting 'volum' for --set". This check has to come before ApplySetting, because the complaint about a bad value dereferences what FindSetting returns, and for an unknown name that would be null. `--set volume=loud` reaches the existing complaint, which now reads "bad value 'loud' for --set volume: " followed by the permitted values. All three return 2, and Complaint adds the program name and "(see --help)".

For the other options the complaint must not change. I put the option's long name in `label` and extend it with the setting's name only for `--set`, so `--volume loud` still says "for --volume". The variable `setting` starts as the entry's own setting or as an empty string, and the loop skips an empty one, which covers the same options that the null test skips today. Because everything goes through the same queue in the order typed, `--lang en --set language=zh` ends with "zh", and the reverse order ends with "en".

One case deserves a look in review. ReadConfigText refuses a key bound to two actions, whereas ApplySetting promises to refuse only unknown names and bad values. A `--set` that reuses a key is therefore probably accepted, and both actions then answer to it. ActionsOfUsage returns one bit per action, so that state can be represented, and I leave it alone. Whether a value from `--set` is later written to the file should follow the same path as one from `--volume`, since both arrive through the same queue.

Tests should pin down the queue for two `--set` options that name different settings, the spaced form `volume = 50`, and both orders of `--lang` and `--set language=...`. They should also check status 2 and the message for a missing '=', an empty name, an empty value, an unknown setting and a bad value. One check that `--volume loud` still names `--volume` alone would guard the shared complaint.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 
+#include "app/bindings.h"
 #include "app/settings.h"
 
 const std::vector<OPTIONDEF>& OptionDefs() {
@@ -30,6 +31,8 @@
         {"--sound-latency", "sound_latency", nullptr, "LATENCY", nullptr, SHELL_SDL | SHELL_WEB},
         {"--timer", "timer", nullptr, "MODE", nullptr, SHELLS_DESKTOP},
         {"--lang", "language", nullptr, "LANG", nullptr},
+        {"--set", nullptr, nullptr, "NAME=VALUE",
+         "set the setting NAME, one of those below, to VALUE (may be repeated)"},
         {"--config", nullptr, nullptr, "FILE", "read and keep the settings in FILE"},
         {"--record", nullptr, nullptr, "FILE",
          "record the session into the tape FILE (with --play: from where a key takes over)"},
@@ -87,6 +90,17 @@
         return true;
     }
     return false;
+}
+
+// The two halves of "volume=50" or, as the help writes it, "volume = 50". False without a '=' or
+// with nothing on one side of it.
+bool SplitSetting(const std::string& text, std::string* name, std::string* value) {
+    // The first '=' parts them, so the value may hold another.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    *name = Trim(text.substr(0, eq));
+    *value = Trim(text.substr(eq + 1));
+    return !name->empty() && !value->empty();
 }
 
 std::string Complaint(const std::string& what) {
@@ -219,8 +233,26 @@
                 return 2;
             }
         }
-        if (o->setting == nullptr) continue;
+        // What a complaint calls the option: "--volume", or "--set volume".
+        std::string label = LongName(*o);
+        std::string setting = o->setting ? o->setting : "";
         std::string value = o->flagValue ? o->flagValue : values[o];
+        if (label == "--set") {
+            // Each --set may name another setting, so each needs its own text; `values` holds
+            // just the last one.
+            const std::vector<std::string>& given = opt->results();
+            const std::string text = nth < given.size() ? given[nth] : value;
+            if (!SplitSetting(text, &setting, &value)) {
+                *err = Complaint("bad value '" + text + "' for --set: NAME=VALUE");
+                return 2;
+            }
+            if (FindSetting(setting) == nullptr) {
+                *err = Complaint("unknown setting '" + setting + "' for --set");
+                return 2;
+            }
+            label += " " + setting;
+        }
+        if (setting.empty()) continue;
         if (o->flagValue != nullptr) {
             const std::vector<std::string>& given = opt->results();
             bool yes = true;
@@ -234,14 +266,14 @@
             if (!yes) value = std::string(o->flagValue) == "true" ? "false" : "true";
         }
         std::string why;
-        if (!ApplySetting(&scratch, o->setting, value, &why)) {
-            *err = Complaint("bad value '" + value + "' for " + LongName(*o) + ": " +
-                             FindSetting(o->setting)->values);
+        if (!ApplySetting(&scratch, setting, value, &why)) {
+            *err = Complaint("bad value '" + value + "' for " + label + ": " +
+                             FindSetting(setting)->values);
             return 2;
         }
         // `values` holds just the last value of a repeated option, so "--scale 2 --scale 3" queues
         // 3 twice.
-        options->settings.emplace_back(o->setting, value);
+        options->settings.emplace_back(setting, value);
     }
     for (const OPTIONDEF& o : OptionDefs()) {
         const std::string& v = values[&o];
